The surface area tests leave gaps where picking and drawing could go wrong unnoticed. Corners are checked only at headings of 0 and 90 degrees. The pick is checked only on an unturned area at the origin, and an invisible runway's pick is not checked at all. Moves with increments pass a target of (0, 0), so a target wrongly added in would go unseen. The hidden-layer test looks only at the stored outline, although its name says nothing is drawn. Please cover these cases, keeping every existing check, with the program as it stands.

The corner table has runways at headings 0 and 90, unturned water, and grass turned by 90. As its comment says, a runway is turned by 90 minus its heading, so all four rows amount to a turn of either 0 or 90 degrees. At those turns either the sine or the cosine is 0, and each corner coordinate comes from a single product. A mistake in how the two products are combined can therefore stay hidden in some of the terms.

An oblique turn needs both products. I take 30 degrees for grass and heading 30 for a runway, because the runway is then turned by 60 and the two rows must differ. For grass, the corner (50, -10) goes to (50 cos 30 + 10 sin 30, 50 sin 30 - 10 cos 30), which is about (48.301270, 16.339746). For the runway the same corner goes to about (33.660254, 38.301270). The midpoint of the runway's first two corners is about (25, 43.30), which is 50 metres out along heading 30, as it should be.

I keep the order of the corners in the new rows, since the table compares by position. The third and fourth corners are the first two with both signs reversed, which follows from the rectangle being symmetric about its centre. Six decimals are well inside the existing tolerance of 1e-4, so that tolerance can stay as it is. The comment above the table gains the general formula, because the quarter-turn rule it gives now does not explain the new numbers.

The pick needs more than extra rows for corners. The existing measurements are taken after the centre is put back at the origin, on an area whose orientation nobody sets. A pick that ignored the centre or the turn could still pass them. I know from the class's interface that ordinary types report the distance to the nearest edge of the rectangle, inside or out, while an invisible runway reports the distance to its centre unless the click falls inside its last drawn outline.

A parameterized test suits this, because every case is the same call with a different area and point, and the file already uses that pattern for the corners. The other choice is a longer run of expectations inside the move test, but then one failure would be harder to tell from another and each new area would have to undo the previous one. The pick needs a constructed object, so the new fixture builds on AreaTest and adds the parameter interface, instead of working on a bare record as the corner test does.

The points are chosen so that a wrong reading gives a clearly different number. For the area centred at (200, -100), the point (270, -100) is 20 metres beyond the end; measured against the same rectangle at the origin, the answer would be far larger. For grass turned by 90, the point (0, 70) is 20 beyond the end, while the unturned rectangle would give 60. The oblique point (60.621778, 35) lies 70 metres out along a 30 degree turn, so it is also 20 from the end. The point (45, 0) in unturned water is 5 from the end and 10 from the long sides, which shows that the short sides count from the inside too.

I leave out points that lie diagonally off a corner. The interface speaks of the nearest edge, which probably means the corner itself there, but I would want to check the implementation before fixing that in a test. The chosen points all have a clear foot on the edge they are nearest to.

The undrawn runway is part of the same table. Its centre is (200, -100) and the point is (230, -60), so the offsets are 30 and 40 and the distance is 50. The pixel handed to every case is (500, 500). None of these areas has been drawn, so no stored outline should contain that pixel.

The drawn runway needs its own test, because the outline has to be stored first. At one metre per pixel with the origin at pixel (100, 100), a runway of 100 by 20 at heading 90 covers pixels 50 to 150 across and 90 to 110 down. The map point (30, 4) is then pixel (130, 96), inside the outline and 4 metres off the centre line. The distance to the centre would be about 30.3 and the distance to the nearest edge would be 6. I allow one metre here, because the outline is kept in whole pixels, and that still excludes both wrong answers.

The same test then asks about (30, 40), at pixel (130, 60), which is above the outline. There the answer has to go back to the distance to the centre, which is 50. Having both clicks on the same drawn runway pins down the switch between the two rules. InDragOutline must be false as well, since a surface area is never dragged by its outline.

In the move test, the relative move passes a target of (0, 0) with increments 5 and -5. From (0, 0) the correct result is (5, -5), but a routine that added the target as well would also give (5, -5). With a target of (70, 80) the correct result is still (5, -5), and the faulty one would give (75, 75). The interface says that the increments are used unless both are 0, so changing the ignored arguments sharpens the check without weakening it.

Two related cases are cheap to add at that point. A move by (0, 7) has one increment equal to 0 and must still be relative, so the centre goes from (5, -5) to (5, 2). A move with both increments 0 and the target (5, -5) then proves an absolute move to a place other than the origin. It also returns the centre to where the existing move by (-5, 5) expects it, so the distances measured after that keep their basis. I also check posY after the first move to (0, 0), where only posX is checked now.

The drawing test opens one painter in an inner block and a second one later on the same image, with a comment explaining why the first must end. A small helper whose painter ends on return expresses that rule once, and the runway test needs it too. The hidden part now checks only that symbolRect.left stays at 50, so pixels could be painted while the stored outline is untouched. Drawing the hidden area on a fresh white image and comparing it with another white image checks the test's own name directly. The visible draw gets the opposite comparison, so that an area which never paints cannot satisfy the hidden check by accident.

The visible draw keeps its penmode, colour and selection arguments, and all the symbolRect and corners expectations stay. I compare whole images and do not probe single pixels, because the outline is dotted and a chosen pixel might fall in a gap. The opening comment of the tests now names the drawing as well. Only tests change here, so the behaviour of surface areas stays as it is.

@@ -1,5 +1,5 @@
-// Surface areas: the corners of their outline, the pick, the moves and the
-// object-tree text.
+// Surface areas: the corners of their outline, the pick, the moves, the
+// drawing and the object-tree text.
 #include "areas/area_test_support.h"
 
 #include <QImage>
@@ -22,18 +22,63 @@
 // All cases use length 100 and width 20, so corners lie 50 and 10 from the centre. Unturned water
 // starts at (50, -10); a counterclockwise quarter turn takes (x, y) to (-y, x), which gives (10,
 // 50). A runway is turned by 90 minus its heading, so heading 90 matches the unturned water.
+// The oblique cases need the sine s and the cosine c of the turn together: (x, y) goes to
+// (x c - y s, x s + y c).
 const CornersCase kCorners[] = {
     // The invisible runway's length runs along its heading: north-south at 0.
     {"RunwayHeadingNorth", kSurfaceRunway, 0, {{{10, 50}, {-10, 50}, {-10, -50}, {10, -50}}}},
     {"RunwayHeadingEast", kSurfaceRunway, 90, {{{50, -10}, {50, 10}, {-50, 10}, {-50, -10}}}},
+    {"RunwayHeadingOblique", kSurfaceRunway, 30,
+     {{{33.660254, 38.301270}, {16.339746, 48.301270},
+       {-33.660254, -38.301270}, {-16.339746, -48.301270}}}},
     // The other types: length east-west, turned counterclockwise.
     {"Water", kSurfaceWater, 0, {{{50, -10}, {50, 10}, {-50, 10}, {-50, -10}}}},
     {"GrassTurned", kSurfaceSoft, 90, {{{10, 50}, {-10, 50}, {-10, -50}, {10, -50}}}},
+    {"GrassOblique", kSurfaceSoft, 30,
+     {{{48.301270, 16.339746}, {38.301270, 33.660254},
+       {-48.301270, -16.339746}, {-38.301270, -33.660254}}}},
 };
 
 // Works on a bare record and a free function, so it needs neither the model nor the window of
 // AreaTest.
 class SurfaceCornersTest : public ::testing::TestWithParam<CornersCase> {};
+
+// One pick case: an area of length 100 and width 20 that has not been drawn, and the distance
+// expected from a map point.
+struct PickCase {
+    const char* name;
+    int16_t type;
+    int16_t orientation;
+    QPointF centre;
+    QPointF point;
+    double distance;
+};
+
+const PickCase kPicks[] = {
+    {"InsideNearAnEnd", kSurfaceWater, 0, {0, 0}, {45, 0}, 5},
+    {"AwayFromTheOrigin", kSurfaceWater, 0, {200, -100}, {270, -100}, 20},
+    // Unturned, the end would be out of the way and the long side 60 away.
+    {"TurnedBeyondAnEnd", kSurfaceSoft, 90, {0, 0}, {0, 70}, 20},
+    // 70 from the centre along the length.
+    {"ObliqueBeyondAnEnd", kSurfaceSoft, 30, {0, 0}, {60.621778, 35}, 20},
+    // A runway is measured to its centre, 30 and 40 away.
+    {"UndrawnRunway", kSurfaceRunway, 90, {200, -100}, {230, -60}, 50},
+};
+
+class SurfacePickTest : public AreaTest, public ::testing::WithParamInterface<PickCase> {};
+
+QImage blankMap() {
+    QImage image(200, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Draws the area unselected in copy mode. The painter ends on return, so the same image can be
+// drawn on again; a paint device can have only one active painter.
+void drawOn(QImage& image, SurfaceTypeClass& area, WindowClass& window, SceneryModelClass& model) {
+    QPainter pic(&image);
+    area.DrawObject(pic, nullptr, 0, window, 0, model, 13);
+}
 
 } // namespace
 
@@ -55,6 +100,24 @@
 INSTANTIATE_TEST_SUITE_P(Areas, SurfaceCornersTest, ::testing::ValuesIn(kCorners),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SurfacePickTest, DistanceFollowsTheTypeThePlaceAndTheHeading) {
+    const PickCase& c = GetParam();
+    SurfaceTypeClass area;
+    area.ConstructObject(*model, window, QString());
+    SurfaceTypeStruct& s = area.record();
+    s.surfaceType = c.type;
+    s.orientation = c.orientation;
+    s.length = 100;
+    s.width = 20;
+    s.posX = c.centre.x();
+    s.posY = c.centre.y();
+    EXPECT_NEAR(area.DistanceFromPoint(c.point.x(), c.point.y(), 500, 500, 1), c.distance, 1e-3);
+    EXPECT_FALSE(area.InDragOutline());
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, SurfacePickTest, ::testing::ValuesIn(kPicks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AreaTest, SurfaceAreaMovesWholeAndIsPickedByItsOutline) {
     SurfaceTypeClass area;
     area.ConstructObject(*model, window, QString());
@@ -67,8 +130,18 @@
     // first two arguments the target.
     area.MoveObject(0, 0, *model, 0, 0);
     EXPECT_EQ(area.posX(), 0);
-    // With increments the centre moves relative to where it is, from (0, 0) to (5, -5).
-    area.MoveObject(0, 0, *model, 5, -5);
+    EXPECT_EQ(area.posY(), 0);
+    // With increments the centre moves relative to where it is, from (0, 0) to (5, -5), and the
+    // target counts for nothing.
+    area.MoveObject(70, 80, *model, 5, -5);
+    EXPECT_EQ(area.posX(), 5);
+    EXPECT_EQ(area.posY(), -5);
+    // One increment is enough for a relative move; the other coordinate stays.
+    area.MoveObject(70, 80, *model, 0, 7);
+    EXPECT_EQ(area.posX(), 5);
+    EXPECT_EQ(area.posY(), 2);
+    // Zero increments again: straight to a target other than the origin.
+    area.MoveObject(5, -5, *model, 0, 0);
     EXPECT_EQ(area.posX(), 5);
     EXPECT_EQ(area.posY(), -5);
     // Puts the centre back at the origin, on which the distances below depend.
@@ -85,6 +158,29 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(radius, 0);
     EXPECT_EQ(index, 0);
+}
+
+TEST_F(AreaTest, DrawnSurfaceRunwayIsPickedByItsCentreLine) {
+    SurfaceTypeClass area;
+    area.ConstructObject(*model, window, QString());
+    SurfaceTypeStruct& s = area.record();
+    s.surfaceType = kSurfaceRunway;
+    s.orientation = 90;
+    s.posX = 0;
+    s.posY = 0;
+    s.length = 100;
+    s.width = 20;
+    window.ZoomMPerPixel = 1;
+    window.xloc = 100;
+    window.yloc = 100;
+    QImage image = blankMap();
+    drawOn(image, area, window, *model);
+    // Pixel (130, 96) is inside the outline: the offset from the centre line counts, not the 30
+    // to the centre or the 6 to the edge. One metre is allowed for the outline's whole pixels.
+    EXPECT_NEAR(area.DistanceFromPoint(30, 4, 130, 96, 1), 4, 1);
+    // Outside the outline the distance to the centre counts.
+    EXPECT_NEAR(area.DistanceFromPoint(30, 40, 130, 60, 1), 50, 1e-6);
+    EXPECT_FALSE(area.InDragOutline());
 }
 
 TEST_F(AreaTest, SurfaceAreaRefusesInsertionAndNamesItself) {
@@ -123,14 +219,9 @@
     window.ZoomMPerPixel = 1;
     window.xloc = 100;
     window.yloc = 100;
-    QImage image(200, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        // The inner block ends this painter before the second one is opened on the same image; a
-        // paint device can have only one active painter.
-        QPainter pic(&image);
-        area.DrawObject(pic, nullptr, 0, window, 0, *model, 13);
-    }
+    QImage image = blankMap();
+    drawOn(image, area, window, *model);
+    EXPECT_FALSE(image == blankMap());
     EXPECT_EQ(s.symbolRect.left, 50);
     // Right and bottom are one past the last pixel: the outline runs from 100 - 50 = 50 to 100 +
     // 50 = 150 across and from 90 to 110 down, giving 151 and 111.
@@ -146,8 +237,9 @@
     // A length of 10 would put the left side at 95 if the area were drawn. It stays at 50, so a
     // hidden layer leaves the stored outline as it was.
     s.length = 10;
-    QPainter pic(&image);
-    area.DrawObject(pic, nullptr, 0, window, 0, *model, 13);
+    QImage hidden = blankMap();
+    drawOn(hidden, area, window, *model);
+    EXPECT_TRUE(hidden == blankMap());
     EXPECT_EQ(s.symbolRect.left, 50);
 }
 
